The screenshots tool always saves its full set of pictures, and any argument after the two folders is answered with the usage line. Someone who wants to refresh just the wave picture has to overwrite all the others too. Let the caller name the wanted pictures, by their file names, after the two folders. A picture chosen this way must look exactly as it does in a full run, and play should end once the last wanted one is saved. An unknown name should be refused before anything is written, with the valid names shown. Without names, the whole set is saved as today.

The tool accepts exactly two arguments today. The check in main is `argc != 3`, so a third argument ends the program with the usage line and exit code 2. On the saving side, `SavePng` takes a name and goes straight to `hl::LastFrame()`, with no notion of a picture that nobody asked for. So there is one way to run the tool, and it writes the whole set.

The obvious shortcut is to jump directly to the scene that makes the requested picture. That would give a different picture. Every random choice in the game draws from one generator, so what a scene looks like depends on how many draws came before it. If the earlier scenes were skipped, the same seed would lead to other stars and other aliens, and a picture refreshed alone would no longer match the one from a full run. The earlier scenes therefore have to be played even when their pictures are unwanted, and the choice belongs at the point of saving.

That makes `SavePng` the right place for the filter. I keep a list, `pending`, of the pictures still to be saved. `SavePng` looks its name up there, returns at once if the name is absent, and otherwise takes it out of the list and carries on as before. The lookup comes before any pixel is read, and nothing in it touches the game, so a skipped picture cannot disturb the frames that follow. Taking the name out before the write also means that a failed write is not tried again.

A list that shrinks also answers the question of when to stop. Scenes after the last wanted picture serve no purpose, because nothing later will be saved. I test `pending.empty()` in two places: in main before the wave scene, and at the top of `Attack`, ahead of `NewGame(8)`. The first returns `failed ? 1 : 0`, so a title picture that could not be written still gives exit code 1. The second simply returns, and any later calls to `Attack` fall through in the same way.

The names need checking up front. Without a check, a misspelt name would play the whole game, save nothing and exit with 0, which looks like success. So I add a table, `kPictures`, with the six file names in the order the game reaches them, and `ChoosePictures` compares each argument with it. The alternative is to let the scenes run and complain about names left in `pending` at the end. That needs no table, but it reports a typing mistake only after the play, and the usage text would have no list to print. The price of the table is that a future scene must be entered there as well, or its picture is silently left out; the comment above the table says so.

Take `screenshots art shots wave.png` as an example. Under the present lines `argc` is 4, `argc != 3` holds, and the program prints the usage line and returns 2. Under the new lines `ChoosePictures` receives a count of 1 and puts `wave.png` into `pending`. The title scene runs but its `SavePng` call returns early, the list is not empty, so the wave is played and saved. After that `pending` is empty and each `Attack` returns before starting a new game.

Now take `screenshots art shots wav.png`. Today this also gives the usage line and 2, with no hint about the argument. With the change, stderr first says `screenshots: no picture is called wav.png`, then shows the usage with the six valid names, and the exit code is still 2. The check sits before `create_directories`, so a refused call leaves no output folder behind.

With exactly two arguments the count is 0 and `ChoosePictures` fills `pending` with the whole table. Each name is then found when its scene asks for it, so the same set is saved. Fewer than two folders still means usage and 2; there `argc < 3` short-circuits, so `argv + 3` is not evaluated for a short argument list. The usage text itself grows, which a caller could notice on stderr.

Two smaller cases deserve a decision. A name given twice is entered once; otherwise the second copy would stay in `pending` for good and defeat the early stop. The order of the names has no effect, since the pictures are saved as the game reaches them. I match the full file name, including `.png`, because that is what the tool writes and what a user sees in the output folder.

A test should pin down three things. A run that names only `squadron_s42.png` should produce a file identical byte for byte to the one from a full run, and no other picture. A run with an unknown name should return 2 and create no folder. A run with two folders and no names should still produce all six files.

@@ -1,13 +1,18 @@
 // Plays the game on the headless host with a fixed seed and keeps a few of its presented frames as
 // PNG pictures: the title screen, a wave in play, and each LimitBreak attack in full flight.
 //
-//   screenshots <folder of pictures> <output folder>
+//   screenshots <folder of pictures> <output folder> [picture...]
+//
+// Pictures named by their file names (wave.png) are the only ones saved; without names all are.
+// The play leading up to a picture is the same either way, and so is the picture.
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -32,7 +37,21 @@
 std::filesystem::path outputFolder;
 bool failed = false;
 
+// Every picture, in the order the game reaches them. A picture missing here is never saved.
+constexpr const char* kPictures[] = {
+    "title.png",        "wave.png",         "cover_fire.png",
+    "squadron_s14.png", "squadron_s42.png", "missile_barrage.png",
+};
+
+// The wanted pictures that are still to be saved.
+std::vector<std::string> pending;
+
+// Saves the last frame under this name, if the picture is wanted.
 void SavePng(const char* name) {
+    const auto wanted = std::find(pending.begin(), pending.end(), name);
+    if (wanted == pending.end()) return;
+    pending.erase(wanted);
+
     const raster::Bitmap& frame = hl::LastFrame();
     std::vector<unsigned char> rgb;
     rgb.reserve(static_cast<std::size_t>(frame.Width()) * frame.Height() * 3);
@@ -97,6 +116,8 @@
 
 // playFrames: how long the wave has to come down before the LimitBreak.
 void Attack(std::int32_t weapon, int playFrames, int framesIntoIt, const char* name) {
+    // An unwanted attack is still played while a later picture is: the random draws must match.
+    if (pending.empty()) return;
     NewGame(8);
     PlayAWhile(playFrames);
     playerShip.SelectWeapon(weapon);
@@ -108,11 +129,39 @@
     SavePng(name);
 }
 
+// Makes the named pictures the wanted ones, or all of them when none is named. False when a name
+// is not one of the pictures.
+bool ChoosePictures(int count, char** names) {
+    if (count == 0) {
+        pending.assign(std::begin(kPictures), std::end(kPictures));
+        return true;
+    }
+    for (int i = 0; i < count; ++i) {
+        const std::string name = names[i];
+        if (std::find(std::begin(kPictures), std::end(kPictures), name) == std::end(kPictures)) {
+            std::fprintf(stderr, "screenshots: no picture is called %s\n", names[i]);
+            return false;
+        }
+        // A name given twice still means one picture.
+        if (std::find(pending.begin(), pending.end(), name) == pending.end()) {
+            pending.push_back(name);
+        }
+    }
+    return true;
+}
+
+void PrintUsage() {
+    std::fprintf(stderr,
+                 "usage: screenshots <folder of pictures> <output folder> [picture...]\n"
+                 "pictures (all of them when none is named):\n");
+    for (const char* name : kPictures) std::fprintf(stderr, "  %s\n", name);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: screenshots <folder of pictures> <output folder>\n");
+    if (argc < 3 || !ChoosePictures(argc - 3, argv + 3)) {
+        PrintUsage();
         return 2;
     }
     outputFolder = std::filesystem::absolute(argv[2]);
@@ -141,6 +190,9 @@
     TitleScreen();
     hl::OnSleep(nullptr);
     hl::PostKeyUp(platform::kVkG);
+
+    // With nothing left to save, the rest of the game need not be played.
+    if (pending.empty()) return failed ? 1 : 0;
 
     // A wave in play: the ship firing its Repeater and linked lasers at once.
     waveCounter = 5;
